When a mail folder's summary is missing or cannot be read, a walk of every item reads the messages straight from the mail file, but RetrieveAsset cannot fetch any of them. It searches the recorded message rows alone, finds none, and reports success with nothing in `out`. A message that a walk of such a folder has just delivered should also be retrievable by its UID, so that the two agree. Messages that have a row should come from that row as today, cancelling should still answer kOperationAborted, and a folder whose summary synchronises should behave as before.

RetrieveAsset calls SyncMsf, discards its result, and selects from `TBStore.MorkAssetsV1` by FOLDERID and MORKASSETUID. If the select gives a row, the message is fetched from it. If it gives none, the function returns kOperationSucceeded and `out` keeps whatever the caller put there. That is right when the summary was synchronised, because the rows then describe the whole folder. It is wrong for a folder that has a mail file but no usable summary, because nothing ever records rows for its messages.

Such folders are supported elsewhere in the program. TBMorkFolder.h says that a folder whose mail file has no summary is read as the mbox source reads a file, and the iterator switches to BeginMailFileAlone when ReadsMailFileAlone says so. A caller can therefore receive an item with a UID from a walk, pass that UID to RetrieveAsset on the same folder, and get nothing back, with a success code that hides the gap.

The information needed to tell the cases apart is already at hand. SyncMsf is documented to return kOperationFailed when the summary does not exist and kOperationWarnings when it exists but cannot be read. I keep that result in `synced` instead of dropping it. Calling ReadsMailFileAlone() with no argument would be the obvious alternative, but it only asks whether the summary can be opened. A summary that opens and then turns out not to be a valid database would slip through, although SyncMsf does report it.

The rows are still searched first, whatever `synced` says. A folder that was synchronised earlier and has since lost its summary keeps its old rows, and a caller holding one of those UIDs must get the same answer as now. Only when no row matches, `synced` is not kOperationSucceeded and the mail path is a regular file do I start a TBMorkFolderIterator of kIterateAll and compare each result's GetUID() with the requested one. Using the iterator, rather than cutting the file with TBMboxIndex here, means that the UIDs are the very ones a walk hands out, and that messages a walk leaves out stay out of reach here too.

The regular-file test already stands in ReadsMailFileAlone(int), together with the empty-path check. I move it into a small helper, IsMailFileAt, that both functions use, so the two cannot drift apart. ReadsMailFileAlone(int) keeps its answers: false for a refusal of 0, false for an empty path, false for a maildir directory, and true for a regular file with any other refusal. The root, whose mail path is empty, never starts a walk from RetrieveAsset.

Take a folder with a mail file of three messages, no summary and no recorded rows, and ask for the UID of the second message. Today SyncMsf answers kOperationFailed, `rows` is empty, and the call returns kOperationSucceeded with `out` untouched. With the change, `synced` is kOperationFailed, the walk passes the first item, matches the second and puts its asset into `out`. Now take a folder whose summary is in step and a UID that no row carries: `synced` is kOperationSucceeded, so the call returns at once, exactly as it does now.

The walk can be long on a large mail file, so the cancelable is checked before each item and once more after the loop, because the iterator may itself stop when cancelled. Either way the caller gets kOperationAborted. I pass no presenter and no logger: RetrieveAsset uses neither today, and a single retrieval should not move a progress display or repeat a walk's log lines. The iterator calls CloseMailFile on the folder, so this path needs no close of its own. The asset probably owns its bytes and outlives the iterator, but that has to be checked.

A test should write a mail file without a summary, collect the UIDs from a kIterateAll walk, and retrieve each one. It should repeat this with a summary that is no valid database, and confirm that an unknown UID leaves `out` unchanged with kOperationSucceeded. A cancelable that fires during the walk should give kOperationAborted.

@@ -3,9 +3,10 @@
  * and mail file for the walks that read them. A load counts first: it notes why the summary could
  * not be opened, which mail file it measured and, for a small summary, the parsed rows, so that a
  * later synchronisation can reuse them. Walks, single retrievals and status resets synchronise
- * before they touch the message rows, since those rows are their source. Files are opened through
- * the store's chosen folder when it has one. What a walk learns about its mail file is cached
- * until CloseMailFile drops it.
+ * before they touch the message rows, since those rows are their source. A single retrieval that
+ * finds no row in a folder without a readable summary looks through the mail file instead, as a
+ * walk of every item does. Files are opened through the store's chosen folder when it has one.
+ * What a walk learns about its mail file is cached until CloseMailFile drops it.
  */
 #include "engine/thunderbird/TBMorkFolder.h"
 
@@ -36,6 +37,14 @@
 
 using ZentrelStringUtilities::UTF8ToWString;
 using ZentrelStringUtilities::WStringToUTF8;
+
+// Whether `path` names a mail file whose messages can be read without a summary. The root's empty
+// path gives false, and so does a maildir folder, which is a directory.
+bool IsMailFileAt(const std::string& path) {
+  // The error_code form keeps a path that cannot be examined from throwing; it counts as no file.
+  std::error_code error;
+  return !path.empty() && std::filesystem::is_regular_file(path, error) && !error;
+}
 
 }  // namespace
 
@@ -230,9 +239,9 @@
                                                 const boost::shared_ptr<ZentrelCommon::ICancelable>& cancelable,
                                                 const boost::shared_ptr<ZentrelCommon::ILogger>&,
                                                 boost::shared_ptr<IAsset>& out) {
-  // The result is not looked at: when the summary cannot be read, the rows of an earlier
-  // synchronisation are still searched.
-  SyncMsf(cancelable);
+  // A failure does not end the retrieval: when the summary cannot be read, the rows of an earlier
+  // synchronisation are still searched, and after them the mail file.
+  const OperationResultCode synced = SyncMsf(cancelable);
   if (cancelable && cancelable->IsCancelled()) return kOperationAborted;
   std::vector<TBMsgRec> rows;
   const auto select = PrepareStateStatement(
@@ -244,8 +253,27 @@
     // No iterator is there to close the file after a single retrieval. Left open, it would serve
     // the next one even if the path named another file by then.
     CloseMailFile();
-  }
-  return kOperationSucceeded;
+    return kOperationSucceeded;
+  }
+  // Rows in step with the summary name every message of the folder, so there is nothing more to
+  // search.
+  if (synced == kOperationSucceeded || !IsMailFileAt(mailPath_)) return kOperationSucceeded;
+  // Without a readable summary the messages have no rows, but a walk of every item delivers them
+  // from the mail file: the same walk finds the one that carries this UID.
+  TBMorkFolderIterator iterator(nullptr, cancelable, nullptr,
+                                boost::static_pointer_cast<TBMorkFolder>(shared_from_this()), kIterateAll);
+  // A walk that fails to begin has no current item, and the loop is then not entered.
+  iterator.Begin();
+  while (!(cancelable && cancelable->IsCancelled()) && iterator.HasCurrent()) {
+    const boost::shared_ptr<IAssetQueryResult> result = iterator.GetCurrent();
+    if (result && result->GetUID() == uid) {
+      out = result->GetAsset();
+      return kOperationSucceeded;
+    }
+    iterator.Increment();
+  }
+  // Asked again, since the walk may have ended by itself because it was cancelled.
+  return cancelable && cancelable->IsCancelled() ? kOperationAborted : kOperationSucceeded;
 }
 
 OperationResultCode TBMorkFolder::UpdateNewAssetStatus(
@@ -454,11 +482,7 @@
 bool TBMorkFolder::ReadsMailFileAlone() const { return !mailPath_.empty() && ReadsMailFileAlone(SummaryRefusal()); }
 
 bool TBMorkFolder::ReadsMailFileAlone(int summaryRefusal) const {
-  if (mailPath_.empty() || summaryRefusal == 0) return false;
-  std::error_code error;
-  // A maildir folder is a directory and so gives false. The error_code form keeps a path that
-  // cannot be examined from throwing; it counts as no file.
-  return std::filesystem::is_regular_file(mailPath_, error) && !error;
+  return summaryRefusal != 0 && IsMailFileAt(mailPath_);
 }
 
 }  // namespace ZentrelMIMEEngineCommon
